The daily online report should go out at most once per local day, and only while the settings store is open. The tests open the store before each case and leave it open, so they would not notice a day mark that is lost when the host restarts, or a report that is sent while the store is closed. Please cover a host that ends and starts again. A day already reported stays reported, a call made while the store is closed sends nothing and does not use up its day, and that day's report still goes out after the restart.

The rule that QUser states for online() has two halves: at most one report per local day, and none until a product is set and the settings store is open. The day mark lives in that store, so the rule is only as good as the mark's survival across a close and a reopen. In the fixture, SetUp calls CGlobal::load("AccountOnline"), starts the server, points the service settings at it and starts the client. After that the case body runs with everything open. The one close and reopen of the store in that set-up removes the config file in between, so it does not resemble a host that ends and comes back.

Two faults could hide there. The mark could be kept only in memory or never written out, and then a user who starts the host twice a day is counted twice. Or online() could send although the store is closed, when it has nowhere to record the day. Both would distort the daily figures without any visible error, so I want one case that walks through a restart.

The restart has to respect the worker thread. A request is recorded by the server before its reply has been fully handled, so the worker may still be busy when waitForReports(1) returns. CGlobal::release() also stops the logger, and I do not want a transfer to finish against a logger that is going away. I therefore close QHttpClient first, which drains the queue and ends the worker, and only then release the store. Afterwards CGlobal::load opens the store again, and the client is set up exactly as at the start of the case.

That set-up is needed twice now, so I move the service settings and start(1) out of SetUp into startClient(). Setting the address again after the reload also means that the case does not depend on whether those settings survive release(). The comment about one worker moves along, because the order of arrival matters even more here. The other steps of SetUp keep their order.

Counting requests is not enough for this case. Suppose the mark for 3 March 2033 is lost. Reports then go out at noon, again an hour later after the restart, and once more for 4 March. The test could look at the server when two have arrived and find the expected count of 2, although the second one is wrong. The check EXPECT_EQ(m_server.requests(kPath).size(), 3u) that ends the case above mine has the same limit: it tells how many reports came, not which calls made them.

So I give every call its own product version and compare the versions that arrive. reportAs() sets a product with the given version and then calls reportAt(), and reportedVersions() reads curr_ver from each recorded query in order. With one worker, requests arrive in the order they were made, so a wrong report takes the place of a right one. In the lost-mark example the list starts with 3.1.0 and 3.1.2, while the case expects 3.1.0 and 3.1.3. The failure then names the call that should have stayed silent.

The call made while the store is closed uses 3.1.1 and the date 4 March. At that moment the pool has no workers, and requests queued in that state wait for the next start(). A report sent by mistake is therefore not lost: it goes out first once startClient() runs, and the list shows 3.1.1 in second place. Using 4 March for this call also checks that it does not consume its day, because 3.1.3 is reported for the same date after the reopening and must arrive. If it does not, waitForReports(2) gives up after its timeout and the count is 1.

An alternative is to split this into two cases, one for the surviving mark and one for the closed store. Both need the same close and reopen sequence, and the version list already tells the faults apart, so one case is enough. I do not look into the settings file for the mark, since its key and format are internal to QUser and the case should hold only the promised behaviour.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using testhttp::CannedResponse;
 using testhttp::TestHttpServer;
@@ -44,26 +45,50 @@
         CGlobal::load("AccountOnline");
         ASSERT_TRUE(m_server.start()) << m_server.errorString();
         m_server.setRoute(kPath, CannedResponse{200, R"({"code":0,"data":{},"msg":""})", "application/json"});
+        startClient();
+        QUser::Instance()->setClock([this] { return m_now; });
+    }
+
+    void TearDown() override
+    {
+        QHttpClient::Instance()->close();
+        QUser::Instance()->setClock({});
+        QUser::setServiceSettings(QString(), QString());
+        CGlobal::release();
+    }
+
+    // Calls online() as if it were `now`.
+    void reportAt(qint64 now)
+    {
+        m_now = now;
+        QUser::Instance()->online();
+    }
+
+    // Points the account service at the test server and starts the client.
+    void startClient()
+    {
         QUser::setServiceSettings(QString::fromStdString(m_server.baseUrl()),
                                   QString::fromStdString(TestHttpServer::caCertificatePath()));
         // One worker: requests arrive in the order they were made.
         QHttpClient::Instance()->start(1);
-        QUser::Instance()->setClock([this] { return m_now; });
-    }
-
-    void TearDown() override
-    {
-        QHttpClient::Instance()->close();
-        QUser::Instance()->setClock({});
-        QUser::setServiceSettings(QString(), QString());
-        CGlobal::release();
-    }
-
-    // Calls online() as if it were `now`.
-    void reportAt(qint64 now)
-    {
-        m_now = now;
-        QUser::Instance()->online();
+    }
+
+    // reportAt() for a product of that version, which tells the reports apart.
+    void reportAs(const char* version, qint64 now)
+    {
+        QUser::Instance()->setProduct(QDtaProduct(AppTypeTorvane, "report_test", "Report test", version));
+        reportAt(now);
+    }
+
+    // The product version in each report, in the order of arrival.
+    std::vector<std::string> reportedVersions() const
+    {
+        std::vector<std::string> versions;
+        for (const auto& request : m_server.requests(kPath)) {
+            const QUrlQuery query(QString::fromStdString(request.query));
+            versions.push_back(query.queryItemValue("curr_ver").toStdString());
+        }
+        return versions;
     }
 
     size_t waitForReports(size_t count)
@@ -96,6 +121,27 @@
     reportAt(localNoon(2030, 5, 3));
     ASSERT_EQ(waitForReports(3), 3u);
     EXPECT_EQ(m_server.requests(kPath).size(), 3u);
+}
+
+// Fault: the day mark lost when the host restarts, a report sent while the
+// settings store is closed, or such a call using up its day.
+TEST_F(OnlineReport, OncePerLocalDayAcrossRestart)
+{
+    reportAs("3.1.0", localNoon(2033, 3, 3));
+    ASSERT_EQ(waitForReports(1), 1u);
+
+    // The host ends: the client finishes its work before the store closes.
+    QHttpClient::Instance()->close();
+    CGlobal::release();
+    reportAs("3.1.1", localNoon(2033, 3, 4)); // no store to mark the day in
+
+    CGlobal::load("AccountOnline");
+    startClient();
+    reportAs("3.1.2", localNoon(2033, 3, 3) + 3600); // marked before the restart
+    reportAs("3.1.3", localNoon(2033, 3, 4));
+    ASSERT_EQ(waitForReports(2), 2u);
+    const std::vector<std::string> expected{"3.1.0", "3.1.3"};
+    EXPECT_EQ(reportedVersions(), expected);
 }
 
 // Fault: the report sent with a body or the wrong method, without the
